The draft sweep tests leave part of what the program promises for a range of drafts unexamined. Moments are compared about a single reference point per waterplane, the ranges only ever rise, and only the standard calculation set is asked for. Lateral area, BMt, the LCB percentage and the sectional areas are not compared. Nothing checks that a sweep declines waterplanes of another heel or trim, or that a calculation object can be used again after a range. Please cover these cases, so that the hydrostatics table cannot silently drift from single-draft results. Existing checks must stay as strict.

The purpose of these tests is to show that the fast path over many drafts and the plain path for one draft agree. The comparison is strict where it looks, but it looks at a narrow set of inputs and outputs. I want to widen both without touching the tolerances or the existing cases.

The first gap is the reference point. CompareOverDrafts passes ProjectOnPlane(ZERO, Plane) to Sweep.Body, and OneDraft computes the same projection for itself. For an upright hull that point is (0, 0, draft), so its x and y are both zero. The sweep integrates faces against a fixed origin and moves the sums to the reference point in closed form. With x and y at zero, a wrong sign or a dropped term in the horizontal part of that move contributes nothing and stays hidden.

I therefore let the caller choose the point, and OneDraft takes it as the parameter R. CompareOverDrafts then compares each draft twice, about the projection of ZERO and about the projection of (2 * Depth, -Depth, 0). For a Depth of 2.5, upright at draft 1.25, the present lines compare moments only about (0, 0, 1.25). The new lines also compare them about (5, -2.5, 1.25). I scale the point with Depth so that it stays within a few depths of the origin for any hull, because a very distant point would mostly measure rounding.

Passing the point in is better than having OneDraft compute a second one internally. Both sides must use exactly the same float coordinates, and a projection rounded in two places could differ if one of them were changed later. With one variable R in the loop that cannot happen. The price is a second integration of the hull per draft, which I accept in this test.

The second gap is Serves. The loop asserts that it returns true for the fifty parallel planes, so an implementation that always returned true would pass. The header says that a sweep serves planes parallel to its own, up to rounding. I add a helper that changes the heel by 5 degrees either way, and the trim by 1 either way, and expects false each time. These changes are far beyond rounding, so the check does not depend on the exact margin.

That helper has to change the calculation the sweep was built with. It restores heel and trim after each step and finally expects the original direction to be served again. It runs after the draft loop, so no comparison inside the loop can be affected by it.

The third gap is in the compared results. The Values table has no row for LCBPercentage, BMt or LateralArea, and PointValues has neither the x of MidshipCenter, the z of CenterOfFloatation nor anything of LateralCenter. The model box and SectionalAreas are not compared either. Since the tables already drive the comparison, the scalar and point results only need rows. The model box is compared for equality, like the other boxes.

SectionalAreas is a vector and needs its own loop. I compare the sizes with an assertion inside a separate function, so that a mismatch stops only the section loop and the remaining checks of that draft still run. The areas should have the same tolerance as the other floats, but that tolerance lives in a lambda local to ExpectSameData. I turn the lambda into a function with the same expression, so nothing becomes looser.

New rows alone would prove little for the lateral plane and the sectional areas. CompareCalculations never sets CalculationSet, so both calculations use the standard set, which stands for the midship section and the waterplane. The unrequested results would probably be zero on both sides and match trivially. The calculation set therefore becomes an input, with hcStandard as the default so that the existing calls keep their meaning. The new tests ask for the standard set together with hcSectionalAreas and hcLateralPlane.

To keep that from becoming an empty comparison, one check expects a positive LateralArea for the Wigley hull at draft 1.25, half its depth. I do not demand a non-empty SectionalAreas, because the number of sections probably depends on the stations of the model, and a hull built in code may have none. The example yacht goes through the same set, and a design file is more likely to bring stations along.

The fourth gap is order. The drafts from DraftsUpTo always rise, so anything the range calculation carries from one draft to the next is seen only in that direction. I add a list that alternates between the ends and closes with the first draft again. For a depth of 2.5 and 12 drafts, the rising list starts 0.1, 0.373 and ends at 3.1. The new list starts 0.1, 3.1, 0.373, 2.827 and has 13 entries, the last being 0.1. The existing check against Drafts.back() then expects the calculation to stand at 0.1, which also distinguishes the last draft from the highest one.

That list pairs the drafts from both ends, so it needs an even count, and the comment says so. DraftsUpTo gets a count parameter with a default of 50. With that default the divisor is still 49, so the present calls get the same values. Twelve drafts are enough for the ordering cases and keep the added running time moderate.

The fifth gap is reuse. CompareCalculations creates a new Sweep object for every call, so nothing exercises an object that has already calculated a range. The header describes the stored sweep and midship curves as set only while CalculateDrafts runs. I separate the comparison from the creation of the object: one function works on a calculation it is given and reads heel, trim and calculation set from it, and CompareCalculations becomes a thin wrapper. The reuse test then runs one object through all conditions, and after each range compares a single Calculate, at another heel and draft 1.5, with that of a fresh object.

I considered asking for hcMidship or hcWaterplane alone as well. Some coefficients combine results of both parts, and what they hold when one part is missing would still have to be checked, so I leave that out rather than assert something the header does not promise. The new comparisons of a range with single drafts rest on its statement that a range gives what one draft at a time would. The file also uses std::max, std::vector and now uint8_t directly, so it includes the headers for them.

@@ -2,14 +2,19 @@
 // integration and the plane intersection of the whole surface give, and the
 // calculation over drafts the results of one draft at a time, on the box barge,
 // the Wigley hull and an example design, upright, heeled and trimmed, over 50
-// drafts from the keel to above the deck.
+// drafts from the keel to above the deck. The calculation is also compared for
+// drafts out of order, with the sectional areas and the lateral plane, and on an
+// object that has calculated a range before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/craft_analysis.h"
 #include "analysis/hydrostatic_calc.h"
@@ -25,12 +30,11 @@
 namespace {
 
 // The reference for the sweep: every hydrostatic layer that has faces is integrated anew for the
-// plane of the draft, heel and trim Calc holds now, so the draft must be set before the call. The
-// point given to the integrator is the same one CompareOverDrafts gives to Sweep.Body, since
-// moments about different points could not be compared.
-TVeskSubmergedBody OneDraft(TVeskCraft& Craft, const TVeskHydrostaticCalc& Calc) {
-  const TVeskPlane Plane = Calc.GetWaterlinePlane();
-  TVeskSubmergedIntegrator Integrator(Plane, ProjectOnPlane(ZERO, Plane), Calc);
+// plane of the draft, heel and trim Calc holds now, so the draft must be set before the call. R is a
+// point of that plane and must be the one given to Sweep.Body, since moments about different points
+// could not be compared.
+TVeskSubmergedBody OneDraft(TVeskCraft& Craft, const TVeskHydrostaticCalc& Calc, const T3DCoordinate& R) {
+  TVeskSubmergedIntegrator Integrator(Calc.GetWaterlinePlane(), R, Calc);
   for (const TVeskSubdivisionLayer* Layer : Craft.GetSurface().Layers())
     if (Layer->FGetUseForHydrostatics() && Layer->FGetNumberOfFaces() > 0) Integrator.AddLayer(*Layer);
   return Integrator.Result();
@@ -102,6 +106,22 @@
       EXPECT_EQ(Near[C]->FGetKnuckle(I), Whole[C]->FGetKnuckle(I)) << At << " curve " << C << " point " << I;
     }
   }
+}
+
+// A sweep holds heights along one direction, so it must decline the waterplanes of another heel or
+// trim. The changes are far larger than the rounding it allows for. Calc is left at the heel and
+// trim it came with.
+void ExpectServesOneDirection(const TVeskSubmergedSweep& Sweep, TVeskHydrostaticCalc& Calc) {
+  const float Heel = Calc.GetHeelingAngle(), Trim = Calc.GetTrim();
+  for (const float Side : {-1.0f, 1.0f}) {
+    Calc.SetHeelingAngle(Heel + 5 * Side);
+    EXPECT_FALSE(Sweep.Serves(Calc.GetWaterlinePlane())) << "heel " << Heel << " against " << Heel + 5 * Side;
+    Calc.SetHeelingAngle(Heel);
+    Calc.SetTrim(Trim + Side);
+    EXPECT_FALSE(Sweep.Serves(Calc.GetWaterlinePlane())) << "trim " << Trim << " against " << Trim + Side;
+    Calc.SetTrim(Trim);
+  }
+  EXPECT_TRUE(Sweep.Serves(Calc.GetWaterlinePlane())) << "heel " << Heel << " trim " << Trim;
 }
 
 // 50 drafts from below the keel to above the deck at one heel and trim.
@@ -124,9 +144,15 @@
     const TVeskPlane Plane = Calc.GetWaterlinePlane();
     ASSERT_TRUE(Sweep.Serves(Plane)) << "draft " << Calc.GetDraft();
     const std::string At = "draft " + std::to_string(Calc.GetDraft()) + " heel " + std::to_string(Heel);
-    ExpectSameBody(Sweep.Body(Plane, ProjectOnPlane(ZERO, Plane)), OneDraft(Craft, Calc), At);
+    // Upright, the first point has no x and no y, so only the second shows whether the sweep moves
+    // its sums sideways to the reference point as well.
+    for (const T3DCoordinate& P : {T3DCoordinate(ZERO), T3DCoordinate{2 * Depth, -Depth, 0}}) {
+      const T3DCoordinate R = ProjectOnPlane(P, Plane);
+      ExpectSameBody(Sweep.Body(Plane, R), OneDraft(Craft, Calc, R), At + " about x " + std::to_string(R.X));
+    }
     ExpectSameWaterline(Craft, Sweep, Plane, At);
   }
+  ExpectServesOneDirection(Sweep, Calc);
 }
 
 struct TCondition {
@@ -211,7 +237,8 @@
     {&TData::TransverseInertia, "It"}, {&TData::LongitudinalInertia, "Il"}, {&TData::EntranceAngle, "entrance angle"},
     {&TData::WaterplaneCoefficient, "Cw"}, {&TData::TonsPerImmersion, "TPI"}, {&TData::KMt, "KMt"},
     {&TData::KMl, "KMl"}, {&TData::MomentToChangeTrim, "MCT"}, {&TData::PrismaticCoefficient, "Cp"},
-    {&TData::VertPrismaticCoefficient, "Cvp"}};
+    {&TData::VertPrismaticCoefficient, "Cvp"}, {&TData::LCBPercentage, "LCB percentage"}, {&TData::BMt, "BMt"},
+    {&TData::LateralArea, "lateral area"}};
 
 // Two member pointers applied in turn: the first picks the point in the data, the second its
 // coordinate.
@@ -226,37 +253,57 @@
                                        {&TData::MidshipCenter, &T3DCoordinate::Y, "midship centre y"},
                                        {&TData::MidshipCenter, &T3DCoordinate::Z, "midship centre z"},
                                        {&TData::CenterOfFloatation, &T3DCoordinate::X, "LCF"},
-                                       {&TData::CenterOfFloatation, &T3DCoordinate::Y, "TCF"}};
+                                       {&TData::CenterOfFloatation, &T3DCoordinate::Y, "TCF"},
+                                       {&TData::CenterOfFloatation, &T3DCoordinate::Z, "centre of floatation z"},
+                                       {&TData::MidshipCenter, &T3DCoordinate::X, "midship centre x"},
+                                       {&TData::LateralCenter, &T3DCoordinate::X, "lateral centre x"},
+                                       {&TData::LateralCenter, &T3DCoordinate::Y, "lateral centre y"},
+                                       {&TData::LateralCenter, &T3DCoordinate::Z, "lateral centre z"}};
 
 // For floats a relative 1e-9 is far below their spacing, so ordinary values must be identical:
 // near 100 the next float is about 7.6e-6 away and the tolerance is 1e-7. The floor of 1e-6 leaves
 // 1e-15 for values around zero.
+void ExpectSameValue(float S, float O, const std::string& What) {
+  EXPECT_LE(std::fabs(double(S) - O), 1e-9 * std::max(std::fabs(double(O)), 1e-6)) << What;
+}
+
+// The assertion leaves only this function, so the other results of the draft are still compared.
+void ExpectSameSections(const TData& S, const TData& O, const std::string& At) {
+  ASSERT_EQ(S.SectionalAreas.size(), O.SectionalAreas.size()) << At;
+  for (size_t I = 0; I < S.SectionalAreas.size(); ++I) {
+    const std::string Section = At + " section " + std::to_string(I);
+    EXPECT_EQ(S.SectionalAreas[I].Location, O.SectionalAreas[I].Location) << Section;
+    ExpectSameValue(S.SectionalAreas[I].Area, O.SectionalAreas[I].Area, Section + " area");
+  }
+}
+
 void ExpectSameData(const TData& S, const TData& O, const std::string& At) {
-  const auto Close = [&](float A, float B, const char* What) {
-    EXPECT_LE(std::fabs(double(A) - B), 1e-9 * std::max(std::fabs(double(B)), 1e-6)) << At << " " << What;
-  };
-  for (const TValue& V : Values) Close(S.*V.Member, O.*V.Member, V.Name);
-  for (const TPointValue& V : PointValues) Close(S.*V.Member.*V.Part, O.*V.Member.*V.Part, V.Name);
+  for (const TValue& V : Values) ExpectSameValue(S.*V.Member, O.*V.Member, At + " " + V.Name);
+  for (const TPointValue& V : PointValues)
+    ExpectSameValue(S.*V.Member.*V.Part, O.*V.Member.*V.Part, At + " " + V.Name);
+  ExpectSameSections(S, O, At);
+  EXPECT_EQ(S.ModelMin, O.ModelMin) << At;
+  EXPECT_EQ(S.ModelMax, O.ModelMax) << At;
   EXPECT_EQ(S.WaterlineMin, O.WaterlineMin) << At;
   EXPECT_EQ(S.WaterlineMax, O.WaterlineMax) << At;
   EXPECT_EQ(S.SubmergedMin, O.SubmergedMin) << At;
   EXPECT_EQ(S.SubmergedMax, O.SubmergedMax) << At;
 }
 
-// CalculateDrafts over Drafts against one Calculate per draft, at one heel and trim.
-void CompareCalculations(TVeskCraft& Craft, const std::vector<float>& Drafts, float Heel, float Trim) {
-  TVeskHydrostaticCalc Sweep(&Craft);
-  Sweep.SetHeelingAngle(Heel);
-  Sweep.SetTrim(Trim);
+// CalculateDrafts of Sweep over Drafts against one Calculate per draft, at the heel, the trim and
+// the calculation set Sweep holds. Sweep may have calculated other conditions before.
+void CompareDraftsOf(TVeskHydrostaticCalc& Sweep, const std::vector<float>& Drafts) {
+  const float Heel = Sweep.GetHeelingAngle(), Trim = Sweep.GetTrim();
   const std::vector<TVeskDraftHydrostatics> Results = Sweep.CalculateDrafts(Drafts);
   ASSERT_EQ(Results.size(), Drafts.size());
   // The calculation must be left standing at the last draft of the list. Reading back() needs
   // Drafts not to be empty.
   EXPECT_EQ(Sweep.GetDraft(), Drafts.back());
   // A separate object, so the single calculations cannot draw on anything the sweep has stored.
-  TVeskHydrostaticCalc One(&Craft);
+  TVeskHydrostaticCalc One(Sweep.Ship);
   One.SetHeelingAngle(Heel);
   One.SetTrim(Trim);
+  One.CalculationSet = Sweep.CalculationSet;
   for (size_t I = 0; I < Drafts.size(); ++I) {
     One.SetDraft(Drafts[I]);
     One.Calculate();
@@ -270,11 +317,35 @@
   }
 }
 
-// Fifty drafts from 0.04 to 1.24 times Depth, so from 0.1 to 3.1 for a depth of 2.5. Unlike
+// The same for a new calculation at one heel and trim, asked for Parts.
+void CompareCalculations(TVeskCraft& Craft, const std::vector<float>& Drafts, float Heel, float Trim,
+                         uint8_t Parts = hcStandard) {
+  TVeskHydrostaticCalc Sweep(&Craft);
+  Sweep.SetHeelingAngle(Heel);
+  Sweep.SetTrim(Trim);
+  Sweep.CalculationSet = Parts;
+  CompareDraftsOf(Sweep, Drafts);
+}
+
+// Count drafts from 0.04 to 1.24 times Depth, so from 0.1 to 3.1 for a depth of 2.5. Unlike
 // CompareOverDrafts, the range begins above the keel.
-std::vector<float> DraftsUpTo(float Depth) {
+std::vector<float> DraftsUpTo(float Depth, int Count = 50) {
   std::vector<float> Drafts;
-  for (int I = 0; I < 50; ++I) Drafts.push_back(0.04f * Depth + 1.2f * Depth * I / 49);
+  for (int I = 0; I < Count; ++I) Drafts.push_back(0.04f * Depth + 1.2f * Depth * I / (Count - 1));
+  return Drafts;
+}
+
+// The drafts of DraftsUpTo from both ends in turn: the lowest, the highest, the second lowest and so
+// on to the middle, then the lowest once more. The last draft is therefore neither the highest nor a
+// new one. Count must be even, or the middle draft would be left out.
+std::vector<float> DraftsInTurns(float Depth, int Count) {
+  const std::vector<float> Rising = DraftsUpTo(Depth, Count);
+  std::vector<float> Drafts;
+  for (size_t Low = 0, High = Rising.size() - 1; Low < High; ++Low, --High) {
+    Drafts.push_back(Rising[Low]);
+    Drafts.push_back(Rising[High]);
+  }
+  Drafts.push_back(Rising.front());
   return Drafts;
 }
 
@@ -304,4 +375,61 @@
   for (const TCondition& C : Conditions) CompareCalculations(Craft, DraftsUpTo(Depth), C.Heel, C.Trim);
 }
 
+// The standard set with the parts it leaves out.
+constexpr uint8_t AllParts = hcStandard | hcSectionalAreas | hcLateralPlane;
+
+// Nothing of one draft may reach the next, whichever way the draft moves.
+TEST(DraftSweep, CalculationOverDraftsOutOfOrder) {
+  TScriptedMessages Messages;
+  for (const TCondition& C : Conditions) {
+    CompareCalculations(*MakeHull(THull::Wigley, fpMedium), DraftsInTurns(2.5f, 12), C.Heel, C.Trim);
+    CompareCalculations(*MakeHull(THull::Barge, fpMedium), DraftsInTurns(4, 12), C.Heel, C.Trim);
+  }
+}
+
+TEST(DraftSweep, CalculationOverDraftsWithAllParts) {
+  TScriptedMessages Messages;
+  const std::unique_ptr<TVeskCraft> Craft = MakeHull(THull::Wigley, fpMedium);
+  // The set must take effect, or the comparisons below would only hold zero against zero.
+  TVeskHydrostaticCalc Calc(Craft.get());
+  Calc.CalculationSet = AllParts;
+  const std::vector<TVeskDraftHydrostatics> Half = Calc.CalculateDrafts({1.25f});
+  ASSERT_EQ(Half.size(), 1u);
+  EXPECT_GT(Half.front().Data.LateralArea, 0);
+  for (const TCondition& C : Conditions)
+    CompareCalculations(*Craft, DraftsUpTo(2.5f, 12), C.Heel, C.Trim, AllParts);
+}
+
+TEST(DraftSweep, CalculationOverDraftsOfTheExampleYachtWithAllParts) {
+  TScriptedMessages Messages;
+  TVeskCraft Craft;
+  float Depth = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadYacht(Craft, Depth));
+  for (const TCondition& C : Conditions)
+    CompareCalculations(Craft, DraftsInTurns(Depth, 12), C.Heel, C.Trim, AllParts);
+}
+
+// One object for all conditions: neither the next range nor a single draft after a range may draw on
+// the sweep of the range before.
+TEST(DraftSweep, CalculationUsedAgainAfterARange) {
+  TScriptedMessages Messages;
+  const std::unique_ptr<TVeskCraft> Craft = MakeHull(THull::Barge, fpMedium);
+  TVeskHydrostaticCalc Reused(Craft.get());
+  for (const TCondition& C : Conditions) {
+    Reused.SetHeelingAngle(C.Heel);
+    Reused.SetTrim(C.Trim);
+    CompareDraftsOf(Reused, DraftsUpTo(4, 12));
+    TVeskHydrostaticCalc Fresh(Craft.get());
+    for (TVeskHydrostaticCalc* Calc : {&Reused, &Fresh}) {
+      Calc->SetHeelingAngle(C.Heel + 5);
+      Calc->SetTrim(C.Trim);
+      Calc->SetDraft(1.5f);
+      Calc->Calculate();
+    }
+    const std::string At = "after the range at heel " + std::to_string(C.Heel) + " trim " + std::to_string(C.Trim);
+    EXPECT_EQ(Reused.GetErrors(), Fresh.GetErrors()) << At;
+    ExpectSameData(Reused.Data, Fresh.Data, At);
+  }
+}
+
 }  // namespace
